When the vacancy check refuses a request with status 400, the body is always the same sentence listing every parameter it wants. A client developer cannot tell whether CID was left out, termin was malformed or Port was out of range, and has to compare the whole query by hand. We want the 400 answer to keep that sentence as its first line and then name each checked parameter that is at fault, one per line, with a short reason. All faults should show in one answer. Which requests are accepted, and what accepted requests get, must stay the same.

Handle decides about the parameters in one long boolean expression, `valid`. It joins the test of requestVacancy, the emptiness tests for CID, Travellers, OfferID, Operator and SID, four calls of ReadNumber and the range test on `port`. When the result is false, the answer is status 400 with one fixed sentence that lists everything wanted. That sentence is correct, but it says nothing about the request that was actually sent.

The information is lost by the form of the check. Because the terms are joined with `&&`, evaluation stops at the first failure, and all that remains is a single false. Nothing records which term failed, and the terms after it are never evaluated. A better sentence alone therefore cannot help; the check itself has to remember what it found.

Take a request that is correct except that CID is absent and Port is 659. Today the chain passes requestVacancy, finds CID empty and stops, so `port` is still 0 and its range is never looked at. The body is the general sentence. Once the sender adds CID, the next request fails on `port <= 658` and gets exactly the same body, which looks as if adding CID had achieved nothing.

With the new code, the same first request gets the general sentence followed by "CID: missing" and "Port: not within 650..658", each on its own line. Both mistakes are known after one round trip. That is the main reason to collect all faults instead of reporting only the first one, which would have been the smaller change.

I considered keeping the chain and adding a second pass that explains a failure afterwards. That would state every rule twice, once for the decision and once for the explanation, and the two could drift apart until a request is refused without a reason. I prefer one pass in which a request is refused exactly when at least one reason was written down. Handle then only asks whether `refusals` is empty.

The pass needs a small helper that knows the request and gathers the lines. CParameterReader does this: Text covers the parameters that merely have to be present, and Number builds on Text and ReadNumber. Rules that belong to a single parameter, such as requestVacancy being "1" or the range of Port, stay in ReadQuery and call Refuse directly. This way the general helper does not learn about particular names.

ReadQuery returns an SVacancyQuery with the converted values and the collected lines. Handle already carries the dates, the port and the traveller list from the check down to the prices and the flights, so grouping them replaces a row of loose locals that start at 0. KID is only checked today and never used afterwards, so it stays a local in ReadQuery and gets no field.

Each parameter should appear at most once, or the list becomes noisy. Text reports an empty value itself, so the more specific tests run only on a text that is not empty. For requestVacancy that means either "missing", "empty" or "not 1". For Port, the range is examined only if Number succeeded, so "Port=abc" yields the complaint about digits and no second one about the range.

I distinguish "missing" from "empty" by asking `has_param`, because the two point to different mistakes: a parameter the client forgot, or one it sent without filling it. Travellers has a third case. A list such as ";" is not empty as text, but SplitTravellers leaves empty parts out, so no traveller remains. That is refused today and stays refused, now with "names no traveller".

The wording for numbers has to cover everything ReadNumber rejects: other characters, a leading plus or blank, trailing characters, and values that do not fit a long long. With "termin=12x" the present code answers only the general sentence; the new code adds a line for termin that asks for digits with an optional leading minus, within 64 bits. ReadNumber still leaves 12 in the variable in that case, which does no harm because Handle returns before any date is used.

I do not repeat the received values in the answer. One of the checked parameters is SID, a session, and it has no place in an error text. For the others the sender already has the query at hand, so the name and the reason are enough. It also keeps the body made of fixed texts only, which is easy to compare in a test.

The accepted set must not move. Each term of the old chain has a counterpart: the same comparison with "1", the same emptiness tests, the same ReadNumber for the four numbers, the same bounds 650 and 658. "country", "agencyName" and the Xml parameters remain unchecked. Port is still passed on as the parsed number, so "0652" is looked up as "652", and 652 still selects the Flight node directly under Offer. The credential check also stays in front, so a request without it learns nothing about its parameters.

The one thing a caller notices is a longer 400 body. I keep the old sentence, byte for byte, as the first line, so anything that looks for it within the body still finds it. A comparison with the whole body would break; I consider that unlikely, but it is worth a search through the tests. OfferCheckRunnerTest.cpp calls `Handle` directly with a request and a response, so the new text can be tested there without going over the network.

A test should pin the exact body for the request with CID absent and Port 659, because that covers both the collecting and the order, which follows the general sentence. A request with no parameters at all should give ten "missing" lines after the first line. I would add "Travellers=;", "termin=12x" and an empty SID for the separate reasons, and Port 650 and 658 as accepted bounds next to 649 and 659 as refused ones.

@@ -1,7 +1,8 @@
 /*
  * Answers a GET for one offer with generated but repeatable vacancy data. Handle checks the
  * credential first, then the parameters, then the special offer ids, and only after that builds
- * the JSON. The helpers in the unnamed namespace each build one nested piece; outside "Echo" and
+ * the JSON. In the unnamed namespace ReadQuery turns the parameters into an SVacancyQuery, with a
+ * line for each one at fault, and the JSON helpers each build one nested piece; outside "Echo" and
  * "Error" every value is wrapped in an object under "VALUE". Nothing is kept between requests:
  * status, route and times follow from the request, and the traveller prices come from
  * CSearchOfferPrices. RegisterVacancyCheckEndpoints creates the object and binds it to its path.
@@ -22,6 +23,10 @@
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
+// The first line of every 400 answer. ReadQuery checks the parameters in the order they have here.
+constexpr const char* kWantedLine = "requestVacancy=1, CID, KID, Travellers, OfferID, Operator, SID, termin, "
+                                    "ruecktermin and Port (650..658) wanted\n";
+
 // The whole text must be one decimal number that fits a long long: "652" and "-3" pass, while "",
 // "+5", " 7" and "12x" fail. For "12x" the result is false although `value` already holds 12.
 bool ReadNumber(const std::string& text, long long& value)
@@ -30,6 +35,49 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
 }
+
+// Reads the parameters of one request and keeps a line for each that cannot be used, in the order
+// of reading: "CID: missing\nPort: not within 650..658\n". Reading goes on after a fault, so that
+// one answer can name them all. The lines never repeat a received value.
+class CParameterReader
+{
+public:
+    explicit CParameterReader(const httplib::Request& request)
+        : m_request(request)
+    { }
+
+    // A parameter that needs at least one character; "" when it was refused.
+    std::string Text(const char* name)
+    {
+        const std::string text = m_request.get_param_value(name);
+        if (text.empty())
+            Refuse(name, m_request.has_param(name) ? "empty" : "missing");
+        return text;
+    }
+
+    // False when the parameter was refused; `value` is then not to be used (see ReadNumber).
+    bool Number(const char* name, long long& value)
+    {
+        const std::string text = Text(name);
+        if (text.empty())
+            return false;
+        if (ReadNumber(text, value))
+            return true;
+        Refuse(name, "wants digits with an optional leading minus, within 64 bits");
+        return false;
+    }
+
+    void Refuse(const char* name, const char* reason)
+    {
+        m_refusals += std::string(name) + ": " + reason + "\n";
+    }
+
+    const std::string& Refusals() const { return m_refusals; }
+
+private:
+    const httplib::Request& m_request;
+    std::string m_refusals;
+};
 
 // The wrapper object leaves room for siblings: Airport puts "IataCode" beside "VALUE", and the
 // cautions put "Type" there.
@@ -104,7 +152,7 @@
 }
 
 // Whole euros become texts with ".00": 500 and 300 give two entries and a total of "800.00".
-// Handle refuses an empty traveller list, so there is at least one price here.
+// ReadQuery refuses a list without travellers, so there is at least one price here.
 Json::Value Prices(const std::vector<int>& travellerPrices)
 {
     Json::Value prices(Json::arrayValue);
@@ -123,6 +171,47 @@
     return information;
 }
 
+// The checked parameters that the answer is built from. They may be used only while `refusals` is
+// empty; otherwise it holds one line for each parameter at fault.
+struct SVacancyQuery
+{
+    std::vector<std::string> travellers;
+    std::string offerId;
+    long long termin = 0;
+    long long ruecktermin = 0;
+    long long port = 0;
+    std::string refusals;
+};
+
+// Text and Number report a missing or empty parameter themselves, so the further tests here look
+// only at what they let pass and no parameter gets two lines. "country", "agencyName" and the Xml
+// parameters are not checked and may be empty.
+SVacancyQuery ReadQuery(const httplib::Request& request)
+{
+    CParameterReader reader(request);
+    SVacancyQuery query;
+    const std::string requestVacancy = reader.Text("requestVacancy");
+    if (!requestVacancy.empty() && requestVacancy != "1")
+        reader.Refuse("requestVacancy", "not 1");
+    reader.Text("CID");
+    long long kid = 0;  // checked, but the answer does not depend on it
+    reader.Number("KID", kid);
+    const std::string travellers = reader.Text("Travellers");
+    query.travellers = CSearchOfferPrices::SplitTravellers(travellers);
+    // A list of separators alone, such as ";".
+    if (!travellers.empty() && query.travellers.empty())
+        reader.Refuse("Travellers", "names no traveller");
+    query.offerId = reader.Text("OfferID");
+    reader.Text("Operator");
+    reader.Text("SID");
+    reader.Number("termin", query.termin);
+    reader.Number("ruecktermin", query.ruecktermin);
+    if (reader.Number("Port", query.port) && (query.port < 650 || query.port > 658))
+        reader.Refuse("Port", "not within 650..658");
+    query.refusals = reader.Refusals();
+    return query;
+}
+
 }  // namespace
 
 // The credential is copied once here, so requests are compared with the value the server had at
@@ -142,29 +231,13 @@
         response.set_content("authorisation required\n", kTextType);
         return;
     }
-    long long kid = 0;
-    long long termin = 0;
-    long long ruecktermin = 0;
-    long long port = 0;
-    const std::vector<std::string> travellers =
-        CSearchOfferPrices::SplitTravellers(request.get_param_value("Travellers"));
-    // The chain stops at the first failure and may leave later numbers at 0; they are used only
-    // once `valid` is true. "country", "agencyName" and the Xml parameters are not checked and may
-    // be empty.
-    const bool valid = request.get_param_value("requestVacancy") == "1" && !request.get_param_value("CID").empty() &&
-        ReadNumber(request.get_param_value("KID"), kid) && !travellers.empty() &&
-        !request.get_param_value("OfferID").empty() && !request.get_param_value("Operator").empty() &&
-        !request.get_param_value("SID").empty() && ReadNumber(request.get_param_value("termin"), termin) &&
-        ReadNumber(request.get_param_value("ruecktermin"), ruecktermin) &&
-        ReadNumber(request.get_param_value("Port"), port) && port >= 650 && port <= 658;
-    if (!valid) {
+    const SVacancyQuery query = ReadQuery(request);
+    if (!query.refusals.empty()) {
         response.status = 400;
-        response.set_content("requestVacancy=1, CID, KID, Travellers, OfferID, Operator, SID, termin, "
-                             "ruecktermin and Port (650..658) wanted\n",
-            kTextType);
+        response.set_content(kWantedLine + query.refusals, kTextType);
         return;
     }
-    const std::string offerId = request.get_param_value("OfferID");
+    const std::string& offerId = query.offerId;
     // The status is left at its default, so the caller gets a successful answer whose body is not
     // JSON.
     if (offerId == "NOTJSON") {
@@ -185,12 +258,12 @@
         vacancy["Status"]["StatusText"] = Valued(kStatusTexts[kind]);
         vacancy["SessionID"] = Valued("VS-" + offerId);
         // The port goes on as the parsed number, so "0652" is looked up as "652".
-        vacancy["PriceInformation"] = Prices(
-            m_prices.TravellerPrices(request.get_param_value("country"), std::to_string(port), offerId, travellers));
-        if (port == 652)
-            vacancy["Offer"]["Flight"] = Flight(id, termin, ruecktermin);
+        vacancy["PriceInformation"] = Prices(m_prices.TravellerPrices(
+            request.get_param_value("country"), std::to_string(query.port), offerId, query.travellers));
+        if (query.port == 652)
+            vacancy["Offer"]["Flight"] = Flight(id, query.termin, query.ruecktermin);
         else
-            vacancy["Offer"]["Package"]["Flight"] = Flight(id, termin, ruecktermin);
+            vacancy["Offer"]["Package"]["Flight"] = Flight(id, query.termin, query.ruecktermin);
         Json::Value caution = Valued("Reisepass erforderlich");
         caution["Type"] = Valued("B1");
         vacancy["Cautions"]["Caution"].append(caution);
